bench_bulk_pauses can report a restore that never happened. The database it restores over holds as many records as the backup, so a restore that is refused and changes nothing still passes its check, and its time goes into the medians. Each operation should count as done only when its command ran and both the database and the list hold the number of records expected afterwards, and that checking should not be part of the measured time. When an operation fails or its database does not open, say so with the messages the window was given, and leave no work files behind.

The restore's check is the core of the problem. It sets `w.prompts.file`, runs `cmd::kRestore`, and then returns whether `RowCount()` equals `records`. The operation has `startsFull` set, so it begins on a copy of `full`, and `full` is made with `records` records. The backup in `vex` is also written with `records` records. The condition is therefore true before the command starts, and it stays true if the command does nothing.

That matters because a restore can legitimately do nothing. The import code refuses a backup that was not read whole, or a database file that cannot be kept beside itself, and it leaves the database as it was. It reports this through a message, but `CYes` answers Yes to every message and forgets it. The round then prints a pause for work that was not done, and the median mixes it with real restores.

With RECORDS at 1000 the effect is easy to follow. A refused restore today starts with 1000 rows, ends with 1000 rows, compares 1000 with 1000 and passes. If the restore instead starts from a database of 1001 records, a refusal leaves 1001 where 1000 is expected and the check fails. A real restore replaces all 1001 and leaves 1000, so it passes. A restore that wrongly added to the database would leave 2001 and fail too.

I considered other ways of telling the two cases apart. The restore keeps the old file under a name that ends in `kBeforeRestoreSuffix`, so I could look for that file, but it shows only that the old database was kept, not that the new records arrived. Comparing keys or record numbers before and after would rest on how the import assigns them. One extra record in the starting database needs neither, and for the default of 100,000 records it hardly changes the amount of work measured.

The starting state then no longer fits a flag that is either full or empty. I give each `COperation` a `start` file and the count `left` that must remain, and each round copies the start file. The empty database for the import becomes one prepared file as well, instead of being made anew in every round. The full database is already copied this way, so copying a protected file into the round's folder is nothing new. The price is one more large database written at the beginning, before anything is timed.

The second weakness is that the result of `commands.Run` is thrown away. It returns false when the command did not run, and restore, delete and cut all ignore that. With RECORDS at 0, delete today sees `RowCount()` equal to 0 and passes, although a delete command with nothing selected is probably disabled. Once `run` returns what `Run` says, such a round fails, which is right because there was nothing to measure. The import keeps its comparison with `CImportOutcome::Imported`.

The place of the check is wrong too. Each `run` does its checking inside the function that `LongestPause` times, so the import's `CountLive` is part of both its whole time and its possible pause. I move the counting to after `LongestPause` returns. `run` then contains only the command and a look at its result, and the counts are taken once the event loop has had its extra turn. The import's whole time may come out slightly lower, and that is the more honest number.

Afterwards I compare both the live records and the rows with `left`, for all four operations. The import checks only the database today, and the other three check only the rows. Asking for both catches a list that no longer agrees with its database. I expect the import to fill the list by the time the loop ends, since its view has no filter set, but a first run should confirm that.

A failed check is of little use without a reason, and the reason usually is a message number. So `CYes` remembers the id of each message it answers, and `PrintMessages` writes them to stderr on both failure paths. The list may also hold ordinary questions such as the confirmation of a delete, because I print everything instead of guessing from the icon which message was an error. The failure line itself gives the records and rows found and the number expected, and it says when the command itself did not succeed.

The failure paths have a gap of their own. `return 1` after a database that did not open prints nothing at all, and both early returns skip the `remove_all` at the end of `main`. That leaves the exchange file and several databases in the temporary folder. Since the stricter check makes failures more likely to surface, this should be mended together with it. Repeating `remove_all` before each return would work, but the next early return would forget it again, so a small `CWorkFolder` creates the folder and removes it in its destructor.

The order of destruction is fine. The `CWindow` lives inside the loop body, so an early return destroys it before the `CWorkFolder` declared further out in `main`, and the view is finished with its files when the folder goes. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. A folder that cannot be removed is then passed over silently, where today the exception would end the program.

The exit codes stay 1 and 2, and the lines for rounds and medians keep their format. To pin the behaviour down, I would run with a small RECORDS value and point the restore at a file that is not an exchange file. It should end with code 2, report one record too many along with the refusal's message number, and leave no folder behind. With the proper backup, all four operations should reach the medians.

@@ -71,9 +71,13 @@
     CNoPassword m_password;
 };
 
-// Every question is answered Yes (Delete's, Restore's), every message passes.
+// Every question is answered Yes (Delete's, Restore's), every message passes and is remembered.
 struct CYes : IMessageSink {
-    MessageAnswer Show(const CMessage&) override { return MessageAnswer::Yes; }
+    MessageAnswer Show(const CMessage& message) override {
+        shown.push_back(message.id);
+        return MessageAnswer::Yes;
+    }
+    std::vector<int> shown;  // string numbers, in order
 };
 
 std::string WriteVexFile(const std::filesystem::path& path, size_t records) {
@@ -161,6 +165,23 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The messages the window was given, by string number: they tell why an operation failed.
+void PrintMessages(const CWindow& window) {
+    for (const int id : window.yes.shown)
+        std::fprintf(stderr, "  message %d was shown\n", id);
+}
+
+// The folder of the run's files, large databases among them; it goes whichever way main returns.
+struct CWorkFolder {
+    CWorkFolder() { std::filesystem::create_directories(path); }
+    ~CWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench_bulk_pauses." + std::to_string(getpid()));
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +190,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("bench_bulk_pauses." + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    const CWorkFolder workFolder;
+    const std::filesystem::path& work = workFolder.path;
     // The lock and the endpoints live here, not in the user's folder.
     const std::filesystem::path runtime = work / "runtime";
     std::filesystem::create_directories(runtime);
@@ -180,39 +200,36 @@
     const std::string vex = WriteVexFile(work / "large.vex", records);
     const std::string full = (work / "full.tdb").string();
     bench::MakeDatabaseFile(full, records, kPassword);
+    const std::string larger = (work / "larger.tdb").string();
+    bench::MakeDatabaseFile(larger, records + 1, kPassword);
+    const std::string empty = (work / "empty.tdb").string();
+    bench::MakeDatabaseFile(empty, 0, kPassword);
     std::printf("%zu records; the vEX file %.1f MiB, the database %.1f MiB\n", records,
                 static_cast<double>(std::filesystem::file_size(vex)) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(full)) / (1 << 20));
 
-    // Each operation on a database of its own: empty for the import, full for the others.
+    // Each operation on a database of its own, a copy of its start file. The restore starts with
+    // one record more than the backup holds: with as many, a restore that did nothing would leave
+    // just the number expected of it.
     struct COperation {
         const char* name;
-        bool startsFull;
-        std::function<bool(CWindow&)> run;
+        std::string start;                  // the database file it starts from
+        size_t left;                        // the records there must be afterwards
+        std::function<bool(CWindow&)> run;  // false when the command did not run or failed
     };
     const std::vector<COperation> operations = {
-        {"import", false,
+        {"import", empty, records,
          [&](CWindow& w) {
              return w.files->ImportPath(vex, ExchangeFormat::Detect).result ==
-                        CImportOutcome::Imported &&
-                    w.view->Database().CountLive(kKindRecord) == records;
+                    CImportOutcome::Imported;
          }},
-        {"restore", true,
+        {"restore", larger, records,
          [&](CWindow& w) {
              w.prompts.file = vex;
-             w.commands.Run(cmd::kRestore);
-             return w.view->RowCount() == static_cast<int>(records);
+             return w.commands.Run(cmd::kRestore);
          }},
-        {"delete", true,
-         [&](CWindow& w) {
-             w.commands.Run(cmd::kDeleteItem);
-             return w.view->RowCount() == 0;
-         }},
-        {"cut", true,
-         [&](CWindow& w) {
-             w.commands.Run(cmd::kCut);
-             return w.view->RowCount() == 0;
-         }},
+        {"delete", full, 0, [](CWindow& w) { return w.commands.Run(cmd::kDeleteItem); }},
+        {"cut", full, 0, [](CWindow& w) { return w.commands.Run(cmd::kCut); }},
     };
     std::map<std::string, std::vector<double>> longest, whole;
     for (int round = 0; round < repetitions; ++round) {
@@ -220,22 +237,27 @@
             const std::filesystem::path folder =
                 work / (std::string(operation.name) + std::to_string(round));
             std::filesystem::create_directories(folder);
-            const std::string database = DatabasePathIn(folder.string());
-            if (operation.startsFull)
-                std::filesystem::copy_file(full, database);
-            else
-                bench::MakeDatabaseFile(database, 0, kPassword);
+            std::filesystem::copy_file(operation.start, DatabasePathIn(folder.string()));
             CWindow window(folder.string());
-            if (!window.opened)
+            if (!window.opened) {
+                std::fprintf(stderr, "%s: the database did not open\n", operation.name);
+                PrintMessages(window);
                 return 1;
-            if (operation.startsFull) {
+            }
+            if (window.view->RowCount() > 0) {
                 window.view->SelectAllRows();
                 QCoreApplication::processEvents();
             }
             bool done = false;
             const CPause pause = LongestPause([&] { done = operation.run(window); });
-            if (!done) {
-                std::fprintf(stderr, "%s failed\n", operation.name);
+            // Counted here, outside the measured time.
+            const size_t live = window.view->Database().CountLive(kKindRecord);
+            const int rows = window.view->RowCount();
+            if (!done || live != operation.left || rows != static_cast<int>(operation.left)) {
+                std::fprintf(stderr, "%s failed%s: %zu records and %d rows, expected %zu of each\n",
+                             operation.name, done ? "" : " (the command did not succeed)", live,
+                             rows, operation.left);
+                PrintMessages(window);
                 return 2;
             }
             std::printf("round %d %-8s longest pause %7.1f ms   the whole command %7.1f ms\n",
@@ -249,6 +271,5 @@
     for (const COperation& operation : operations)
         std::printf("%-8s longest pause %7.1f ms   the whole command %7.1f ms\n", operation.name,
                     Median(longest[operation.name]), Median(whole[operation.name]));
-    std::filesystem::remove_all(work);
     return 0;
 }
